The /echo answer of the Windows test peer is meant to show a test exactly what arrived, but it breaks down when the target, a header line or the body holds bytes that are not valid UTF-8. Building the JSON then fails, so the test gets no echo at all. Such a request should still get its 200 echo. Any part that is not valid UTF-8 should arrive as an object {"hex": "..."} holding its exact bytes in lowercase hexadecimal. Parts that are valid UTF-8 must stay plain strings, and the blank lines and spaces around the answer must stay too.

The /echo branch of the request handler puts four things from the RecordedRequest into a nlohmann::json object: method, target, header_lines and body. It then calls echo.dump() and wraps the text in blank lines and spaces. Storing a std::string in a json value checks nothing. The check comes in dump(), which with its default error handler throws nlohmann::json::type_error when a string is not valid UTF-8.

So one bad byte anywhere in the request costs the whole answer. The exception leaves the handler before a ScriptedResponse is returned. What the fake service makes of that exception is still to be checked; probably it turns into some error status. In any case the test does not get the echo it asked for, and what it sees looks like a failure of the client under test and not of the peer.

This matters because of what /echo is for. The fake service records the raw target, the header lines as they came and the raw body bytes, and /echo is how a test program running under Wine gets to see them. Wrong encodings are a likely class of mistake on Windows, where a string in the local code page can slip into a header or a body. The echo should be most useful in exactly that case, and today it is the case where it gives nothing.

Take a body of the two bytes C3 28. The first byte announces a two-byte sequence and the second does not continue it. At present dump() throws and no echo is produced. With the new code the body field is {"hex":"c328"}, while method, target and the header lines are still ordinary strings, so the test can compare the bytes and still read the rest.

A header line works the same way. If "X-Name: café" is sent with the é as the single byte E9, that one element of header_lines becomes {"hex":"582d4e616d653a20636166e9"}, and its neighbours stay strings in arrival order. If the é is sent as C3 A9, the line is valid UTF-8 and the element is the same string as today.

The shortest fix would be to pass error_handler_t::replace or error_handler_t::ignore to dump(). I reject both because they falsify the echo. With replace, different bad bytes all come out as the replacement character, and with ignore they vanish, so a test could pass on a body that never arrived in that form. An echo that quietly alters its input is worse than one that fails.

Encoding every field as hexadecimal all the time would be exact, but it would change the answer for every test that reads these fields as strings today. Adding a separate field next to body would leave open what body itself should hold, and the target and header lines would need the same treatment. Letting the JSON type carry the distinction is simpler: a string is text, and an object with the key hex is raw bytes. A test that expects text and calls get<std::string>() on such an object gets a type error, which points straight at the encoding.

The two forms cannot be confused either. A body whose text happens to be {"hex":"c328"} is valid UTF-8, so it is echoed as a JSON string with its quotes escaped, not as an object. An empty body is valid as well and stays an empty string. A NUL byte is valid UTF-8 too, and dump() writes it as an escape, so it needs no special form.

To decide which form applies, I let the library judge: FitsJsonString dumps the single string and answers false when that throws type_error. A hand-written UTF-8 check would have to agree with the library about overlong sequences, surrogates and truncated endings, and any disagreement would bring the exception back in the final dump(). Asking dump() itself rules that out. The price is that each string is serialised twice, which does not matter in a test service.

JsonText then returns either the string or the object, and Hex writes two lowercase digits per byte. Hex converts each char to unsigned char before shifting, because plain char may be signed and a byte such as E9 would otherwise give a negative index. The method goes through JsonText as well. It is probably always plain ASCII, but treating the four parts alike means that the final dump() only ever meets strings that have already passed the check or are plain ASCII.

Since header_lines has to be converted element by element, building the answer no longer fits comfortably inside the lambda. I move it to a function named Echo next to Json, and the handler simply returns its result. The array starts as json::array(), so a request without header lines would still give an empty list and not null. The leading "\r\n  \n" and the trailing " \n\n" stay as they are. The description of /echo at the top of the file has to mention the second form, because that is where someone writing a test looks for the shape of the answer.

A test should send the body C3 28 to /echo and expect status 200 with body equal to an object whose hex is c328, and method still a string. A second one should send one header line with the byte E9 beside a plain one and check that only the former changes form. A body with correctly encoded non-ASCII text should come back as the same string, which pins down that existing readers of the echo notice nothing. The Windows client or its HTTP library may refuse some bytes in a header or target before sending them, so the body case is the one I would rely on first.

@@ -7,7 +7,10 @@
 // On the port the system gives it, the fake sync service answers:
 //   /echo                     200, the request as JSON: method, target,
 //                             header_lines (in arrival order) and body,
-//                             surrounded by blank lines and spaces
+//                             surrounded by blank lines and spaces; a part
+//                             that is not valid UTF-8, which no JSON string
+//                             can hold, is {"hex": "c328"} in place of a
+//                             string: its bytes in lowercase hexadecimal
 //   /status401                401 with a body
 //   /stall                    nothing for two minutes
 //   /drip                     200, three pieces 300 ms apart
@@ -35,6 +38,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/fake_sync_service.h"
 #include "support/loopback_ports.h"
@@ -48,6 +52,38 @@
 
 constexpr std::chrono::minutes kStall{2};
 constexpr const char* kStalledShow = "stalled-show";
+
+// Two lowercase hexadecimal digits for each byte.
+std::string Hex(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Whether a JSON string can hold these bytes. The library is the judge, so
+// that this never disagrees with the dump of the whole answer: dump throws
+// for a string that is not valid UTF-8.
+bool FitsJsonString(const std::string& bytes) {
+    try {
+        static_cast<void>(nlohmann::json(bytes).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The bytes as a JSON string where that is possible, else {"hex": "..."}.
+// Nothing is replaced or left out: a test sees exactly what arrived.
+nlohmann::json JsonText(const std::string& bytes) {
+    if (FitsJsonString(bytes)) return bytes;
+    return {{"hex", Hex(bytes)}};
+}
 
 // A UDP socket on 127.0.0.1 port 53 that is never read: every name lookup
 // sent there waits until its resolver gives up. Needs the privilege to bind
@@ -85,6 +121,22 @@
     return response;
 }
 
+// The answer of /echo: the request as JSON, with blank lines and spaces
+// around it.
+ScriptedResponse Echo(const RecordedRequest& request) {
+    nlohmann::json header_lines = nlohmann::json::array();
+    for (const std::string& line : request.header_lines) {
+        header_lines.push_back(JsonText(line));
+    }
+    const nlohmann::json echo{{"method", JsonText(request.method)},
+                              {"target", JsonText(request.target)},
+                              {"header_lines", header_lines},
+                              {"body", JsonText(request.body)}};
+    ScriptedResponse response;
+    response.body = "\r\n  \n" + echo.dump() + " \n\n";
+    return response;
+}
+
 }  // namespace
 
 int main() {
@@ -101,15 +153,7 @@
     const std::string stalled_prefix = FakeSyncService::ShowPath(kStalledShow, "");
     service.SetRequestHandler(
         [stalled, stalled_prefix](const RecordedRequest& request) -> std::optional<ScriptedResponse> {
-            if (request.path == "/echo") {
-                nlohmann::json echo{{"method", request.method},
-                                    {"target", request.target},
-                                    {"header_lines", request.header_lines},
-                                    {"body", request.body}};
-                ScriptedResponse response;
-                response.body = "\r\n  \n" + echo.dump() + " \n\n";
-                return response;
-            }
+            if (request.path == "/echo") return Echo(request);
             if (request.path == "/stall-count") return Json(200, {{"stalled", stalled->load()}});
             if (request.path == "/stall" || request.path.starts_with(stalled_prefix)) {
                 ++*stalled;
